The timer benchmarks only measure endless tasks: no delay, a repeat every 0.1 s, and no task or complete action. A timer whose tasks wait, fire, repeat a limited number of times, complete and are started again is never measured, although that is ordinary timer use. Please add that workload for both the real timers and the plain baseline, with the same schedule on each side. Each timer benchmark should also report how many actions ran per frame, so readers can see whether both sides did equal work. The existing benchmark names and their endless schedule must stay.

Both benchmarks set up 300 timers with three tasks each, and every task gets the same shape. On the `UTimer` side, `RunTask` is called with delay 0, repeat 0.1, count 0, a null task action and a single repeat action. On the plain side only `repeatAction` is assigned, and the other `Task` fields keep their defaults. After the first frames, every measured frame therefore sees 900 started tasks that never end. Arming, waiting, completion and the skipping of finished tasks do not appear in either number.

There is a second weakness. Both functions count repeats, but they only hand the counter to `DoNotOptimize` and then report items as iterations times 900. That item count is the same whether the callbacks ran or not. If one side silently stopped firing, it would simply look faster, and nothing in the output would say so. A comparison between two implementations needs some evidence that they did comparable work.

I want one description of the workload that both sides read, so the two setups cannot drift apart. A small `Schedule` struct holds the delay, the repeat interval, the repeat count and the number of frames between re-arms. `kEndless` is `{0, 0.1f, 0, 0}`, which matches the values in use today. `kFinite` is `{0.05f, 0.1f, 2, 32}`. The two benchmark bodies become `RunTimers` and `RunPlainTimers`, each taking a schedule, and the registered functions are one-line wrappers around them.

I considered `BENCHMARK_CAPTURE` with a named schedule, or a benchmark argument, instead of wrappers. Either would add a suffix to the existing names, and anyone who filters on `BM_TimerUpdate` or compares it with saved numbers would notice. With wrappers, `BM_TimerUpdate` and `BM_TimerUpdate_Baseline` stay exactly as registered, and the finite pair simply gets names of its own, `BM_TimerFinite` and `BM_TimerFinite_Baseline`.

The finite numbers are chosen so that a task passes through every stage within one cycle of 16 ms frames. Counted from its start, the delay of 0.05 s is first exceeded at 0.064 s. The first repeat is due after 0.15 s and runs at 0.160 s. The second is due after 0.25 s and runs at 0.256 s, and completion comes with it. The frame that starts the task is the first of the cycle, so completion falls in the 17th frame and the remaining 15 of the 32 frames see a finished task. Waiting, running and finished tasks all contribute to the average.

The tasks have to be started again, or the benchmark would soon measure only finished ones. Re-arming from inside the complete action is tempting, but it depends on how `UTimer` treats a task that is armed during its own callback, and that would still have to be checked. Re-arming between frames avoids the question. It also keeps the cycle length at a fixed 32 frames, however the due times fall.

On the `UTimer` side I re-arm with the one-argument `RunTask`, which is documented to re-arm a named task, and I pass each task's own `taskName` from `tasks()`. No strings are built inside the timed loop that way. Calling `Arm()` on the task directly would skip the lookup by name, but `RunTask` is the call that client code makes, so its cost belongs in the measurement. It is paid once in 32 frames.

The plain side needs a counterpart, so `PlainTimer` gets a `Rearm` that sets `beginTime` and `allreadyRepeate` back to -1 for each of its tasks. `Update` skips a task whose `beginTime` is 0, so a finished task stays idle until `Rearm` runs. I make `Rearm` virtual like `Update`, so the baseline keeps paying for a call the compiler cannot see through. It does no lookup by name, and that difference is a real part of what the comparison shows. I leave re-arming inside the timed region on both sides, because pausing the benchmark timer that often would add overhead of its own.

All three actions now raise the same counter, which I rename from `repeats` to `actions`. The endless tasks therefore also carry a task action and a complete action. The task action fires once per task near the start, and the complete action is not reached without a limit. That adds 900 calls over a whole run, on both sides alike, which disappears in the average over many iterations.

For reporting I use a user counter with `kAvgIterations`, so the output shows `actions_per_frame`. In the endless case a repeat every 0.1 s is one every 6.25 frames, so 900 tasks should give about 144 actions per frame. Today the same run prints no such figure. In the finite case each task runs four actions per cycle: one task action, two repeats and one completion. That makes 3600 actions in 32 frames, or 112.5 per frame. I expect both sides to land close to these values. A clear gap would mean that the schedules differ.

The match is approximate, and the comment on `Report` says so. A run may stop in the middle of a cycle, and the `UTimer` side has two untimed frames in front while the baseline has none. Very short runs, such as a single iteration, can report figures far from the average. For that reason I do not turn the counter into a hard failure. The items figure stays iterations times 900, so throughput remains comparable with earlier endless runs.

There is no separate test to write for a benchmark, but two readings are worth checking when it runs. The endless pair should report about 144 actions per frame, and the finite pair about 112.5. The second figure also confirms that `RunTask` really revives a completed `UTimer` task. If it did not, the average would sink towards 0 as the iteration count grows.

@@ -1,5 +1,6 @@
-// Per-frame cost of 300 timers with three endless tasks each (repeat every 0.1 s) on one loop,
-// beside plain objects behind a virtual call doing the same schedule arithmetic and actions.
+// Per-frame cost of 300 timers with three tasks each on one loop, beside plain objects behind a
+// virtual call doing the same schedule arithmetic and actions. The tasks are endless (repeat every
+// 0.1 s), or finite (delay, two repeats, completion) and armed again every 32 frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
  public:
   virtual ~PlainTimer() = default;
   std::vector<Task> tasks;
+  // Every task starts over at the next Update, finished or not.
+  virtual void Rearm() {
+    for (Task& k : tasks) {
+      k.beginTime = -1;
+      k.allreadyRepeate = -1;
+    }
+  }
   virtual void Update(float t) {
     for (Task& k : tasks) {
       if (k.beginTime == 0) continue;
@@ -65,35 +73,71 @@
 constexpr int kTimers = 300;
 constexpr int kTasks = 3;
 
-void BM_TimerUpdate(benchmark::State& state) {
+// What every task of a benchmark is set up with, the same on both sides.
+struct Schedule {
+  float delayTime, repeatTime;
+  int32_t repeatCount;
+  int rearmFrames;  // all tasks are armed again once per this many frames; 0 is never
+};
+constexpr Schedule kEndless{0, 0.1f, 0, 0};
+// Counted from its start, a task fires at 0.064, repeats at 0.160 and 0.256 and completes with the
+// second repeat; it then stays finished for the rest of the 32 frames (0.512 s).
+constexpr Schedule kFinite{0.05f, 0.1f, 2, 32};
+
+// The actions per frame should come out about the same on both sides of a pair.
+void Report(benchmark::State& state, int64_t actions) {
+  state.counters["actions_per_frame"] =
+      benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kTimers * kTasks);
+}
+
+void RunTimers(benchmark::State& state, const Schedule& schedule) {
   engine::Runtime rt;
   engine::Console::SetOutputLevel(0);
   GameLoop* loop = engine::SceneObject::Create("loop")->AddComponent<GameLoop>();
   loop->SetLoopCallBack([](int step, int) { return step; });
-  int64_t repeats = 0;
+  int64_t actions = 0;
+  const auto count = [&actions] { ++actions; };
+  std::vector<UTimer*> timers;
   for (int i = 0; i < kTimers; ++i) {
     auto* t = engine::SceneObject::Create("timer")->AddComponent<UTimer>();
     t->BindGameLoop(loop);
+    timers.push_back(t);
     for (int k = 0; k < kTasks; ++k)
-      t->RunTask("task" + std::to_string(k), 0, 0.1f, 0, nullptr, [&repeats] { ++repeats; });
+      t->RunTask("task" + std::to_string(k), schedule.delayTime, schedule.repeatTime,
+                 schedule.repeatCount, count, count, count);
   }
   // Two frames pass untimed, so the timers' first frames stay out of the measurement.
   rt.Step(16);
   rt.Step(16);
-  for (auto _ : state) rt.Step(16);
-  benchmark::DoNotOptimize(repeats);
-  state.SetItemsProcessed(state.iterations() * kTimers * kTasks);
+  int frame = 0;
+  for (auto _ : state) {
+    if (schedule.rearmFrames > 0 && ++frame == schedule.rearmFrames) {
+      frame = 0;
+      for (UTimer* t : timers)
+        for (const UTimer::TaskPtr& task : t->tasks()) t->RunTask(task->taskName);
+    }
+    rt.Step(16);
+  }
+  Report(state, actions);
 }
+
+void BM_TimerUpdate(benchmark::State& state) { RunTimers(state, kEndless); }
 BENCHMARK(BM_TimerUpdate);
+void BM_TimerFinite(benchmark::State& state) { RunTimers(state, kFinite); }
+BENCHMARK(BM_TimerFinite);
 
-void BM_TimerUpdate_Baseline(benchmark::State& state) {
+void RunPlainTimers(benchmark::State& state, const Schedule& schedule) {
   std::vector<std::unique_ptr<timer_bench::PlainTimer>> timers;
-  int64_t repeats = 0;
+  int64_t actions = 0;
   for (int i = 0; i < kTimers; ++i) {
     auto t = std::make_unique<timer_bench::PlainTimer>();
     for (int k = 0; k < kTasks; ++k) {
       timer_bench::Task task;
-      task.repeatAction = [&repeats] { ++repeats; };
+      task.delayTime = schedule.delayTime;
+      task.repeatTime = schedule.repeatTime;
+      task.repeatCount = schedule.repeatCount;
+      task.taskAction = task.repeatAction = task.completeAction = [&actions] { ++actions; };
       t->tasks.push_back(std::move(task));
     }
     timers.push_back(std::move(t));
@@ -101,15 +145,23 @@
   std::vector<timer_bench::PlainTimer*> raw;
   for (auto& t : timers) raw.push_back(t.get());
   float clock = 0;
+  int frame = 0;
   for (auto _ : state) {
+    if (schedule.rearmFrames > 0 && ++frame == schedule.rearmFrames) {
+      frame = 0;
+      for (timer_bench::PlainTimer* t : raw) t->Rearm();
+    }
     // Advanced before Update, so the first start time is 0.016 and not 0, the finished mark.
     clock += 0.016f;
     for (timer_bench::PlainTimer* t : raw) t->Update(clock);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(repeats);
-  state.SetItemsProcessed(state.iterations() * kTimers * kTasks);
+  Report(state, actions);
 }
+
+void BM_TimerUpdate_Baseline(benchmark::State& state) { RunPlainTimers(state, kEndless); }
 BENCHMARK(BM_TimerUpdate_Baseline);
+void BM_TimerFinite_Baseline(benchmark::State& state) { RunPlainTimers(state, kFinite); }
+BENCHMARK(BM_TimerFinite_Baseline);
 
 }  // namespace
